The span model tests leave parts of the model's contract unchecked. Core sharing needs uneven cases, with more threads than cores or more threads than items, and two regions in one chain should be shown to run in turn. What ParseWorkTree stores in each node should be compared directly. Projections of a trace should also be held to basic consistency: the phases add up to the wall time, and that time fits the total work and core count. The JSON test promises one record per size but formats a single size, so it should cover two. Existing expectations must stay.

The region test projects each case and compares two numbers, `p.seconds` and `p.work`. The nested-team test compares only `seconds`. In both places the `critical_path` map that comes back with the projection is ignored. A model that lost some waiting time from the phases, or counted it twice, would still pass these checks, although the span report exists partly to show where the time goes.

The core-sharing rule is also thinly covered. Among the cases beside the ones I am adding, only "no more threads than cores" puts more threads than cores to work: four threads on one core with items {1, 1, 1, 1}, expecting 4. A wrong model that starts only as many items as there are cores and queues the rest also gives 4 there. So that case cannot tell equal sharing from queueing, which is the very distinction the model's description makes.

An example shows the gap. Three threads with items {1, 1, 1} on two cores all run at two thirds speed, so each needs 1.5 seconds and the region ends at 1.5. A queueing model would run two items in the first second and the third in the next, ending at 2. With the new case the expected value is 1.5, so the two models come apart.

The other new cases each aim at a different slip. With a fourth item of 1, three threads finish their first items at 1.5, and the last item then runs alone at full speed until 2.5. Items {1, 2, 3, 4} on four threads and two cores change speed twice. All four run at half speed until second 2, three run at two thirds speed until 3.5, and the last two have cores of their own, so the region ends at 5.5.

The case with more threads than items guards the word "work" in the rule. Four threads with items {1, 2} on two cores leave two threads with nothing to do. Only working threads share the cores, so the region ends at 2. If the model divided the cores among all four threads of the region, both items would run at half speed and the result would be 4.

Beyond single numbers, some facts hold for any tree. At least one thread is always working, so the run is never longer than the total work. No more than `cores` seconds of work can be done per second, so the run is never shorter than `work / cores`. For one core the two bounds meet, and the wall time must equal the work. Finally, the header describes `critical_path` as the main thread's time by phase, including the time it waits for a team, so its entries must add up to `seconds`.

I want these facts checked wherever a trace is projected, not in a separate test with its own trace. A small helper, `ProjectChecked`, parses the text, projects it, checks the bounds and the sum, and returns the projection. The tests then keep their hand-computed expectations and gain the general checks at the same time. A separate property test would have to repeat the traces, and later cases could easily be left out of it.

The helper uses EXPECT macros because it returns a value, and the fatal ASSERT macros only work in functions that return void. It also opens a `SCOPED_TRACE` with the core count, since a failure inside a shared function would otherwise not say which projection went wrong. The region loop adds the case's `what` in the same way. The tolerance stays at the 1e-9 that the surrounding checks use.

For the trace with the sieve, series, div, root and mul phases, the existing numbers already satisfy the new rules. On two cores the phases 0.5, 2.0, 0.25, 0.75 and 1.0 add up to 4.5. The total work is 0.5 + 2.0 + 0.25 + 3.0 + 1.0 = 6.75, which is also the expected one-core time. I state that work figure explicitly, because root's full 3.0 belongs in the work while only 0.75 of it appears on the path.

Reading the trace deserves a check of its own. In the tests here a parsed tree goes straight into `ProjectWorkTree`, so a misread field is noticed only if it happens to change a compared number. A wrong phase would slip through the region cases, which look at times alone. The new test compares kind, parent, threads, seconds, phase and children for eight nodes. The main chain's children there are {1, 2, 7}, so the test also pins down their recorded order around a region and its items.

Regions that follow each other in one chain form another rule worth testing directly. In the new trace a region with items 2.0 and 1.0 is followed by 0.5 of sieve work and then a join region with two items of 0.75. On two cores the result is 2.0 + 0.5 + 0.75 = 3.25. One thread is free from second 1, but the join must not start early. On one core every piece of work runs in full, so the sum is 3.0 + 0.5 + 1.5 = 5.0. Each region uses a single phase for its items, so the expected path does not depend on which thread's phase is recorded while several run.

The JSON test carries a promise in its name that it does not test. It calls `FormatSpanJson({result})` and parses the whole output as one document, so the way a second size is separated from the first is never exercised. The header describes one JSON record per size and line. I therefore add an 8M result, read the output line by line and require exactly two records.

The checks on the 4M record keep their meaning, because `record` now refers to the first parsed line. The second record must carry its own size, its own measured value of 2.5 and a speed-up of 1.0, and it must have no entry for 16 processors, since only the first size was given one. That would catch data leaking from one record into the next. Reading by line accepts a final newline, which `std::getline` does not turn into an extra empty line.

All of the expected values come from the documented model and from arithmetic, so the model itself has no need to change. The existing expectations remain with the same numbers and tolerances; they only receive their projection through the helper. The opening comment describes the file's helpers, so it has to mention the new one as well. Its remark about the last two tests stays true, because the new tests all stand before them.

@@ -2,8 +2,9 @@
  * Tests the span model. ParseWorkTree reads a trace of one line per node, giving id, kind (chain
  * I, region R or work W), parent id, thread count, nanoseconds and phase. ProjectWorkTree turns
  * that tree into the wall time expected on a given number of cores, the total work, and the
- * seconds each phase holds on the critical path. Line and RegionOf write such traces; the last two
- * tests check which traces are refused and how SpanResult points become JSON.
+ * seconds each phase holds on the critical path. Line and RegionOf write such traces, and
+ * ProjectChecked holds each projection of one to what is true of any tree. The last two tests
+ * check which traces are refused and how SpanResult points become JSON.
  */
 #include "span.h"
 #include "span_report.h"
@@ -52,6 +53,45 @@
     return text;
 }
 
+// Projects a trace on `cores` cores and checks what holds for any tree: the run is no longer than
+// its work and no shorter than that work spread over the cores (so one core takes exactly the
+// work), and the phases of the critical path add up to the run.
+Projection ProjectChecked(const std::string& text, int cores)
+{
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    const Projection p = ProjectWorkTree(Parse(text), cores);
+    EXPECT_LE(p.seconds, p.work + 1e-9);
+    EXPECT_GE(p.seconds, p.work / cores - 1e-9);
+    double path = 0;
+    for (const auto& [phase, seconds] : p.critical_path) path += seconds;
+    EXPECT_NEAR(path, p.seconds, 1e-9);
+    return p;
+}
+
+TEST(SpanModel, ReadsTheFieldsOfEachNodeAndItsChildrenInOrder)
+{
+    const WorkTree tree = Parse(Line(0, 'I', -1, 1, 0, "sieve") + Line(1, 'W', 0, 1, 0.5, "sieve") +
+                                Line(2, 'R', 0, 3, 0, "series") + Line(3, 'I', 2, 1, 0, "series") +
+                                Line(4, 'W', 3, 1, 0.25, "div") + Line(5, 'I', 2, 1, 0, "root") +
+                                Line(6, 'W', 5, 1, 2.0, "root") + Line(7, 'W', 0, 1, 1.5, "mul"));
+    const WorkNode expected[] = {
+        {'I', -1, 1, 0, "sieve", {1, 2, 7}}, {'W', 0, 1, 0.5, "sieve", {}},
+        {'R', 0, 3, 0, "series", {3, 5}},    {'I', 2, 1, 0, "series", {4}},
+        {'W', 3, 1, 0.25, "div", {}},        {'I', 2, 1, 0, "root", {6}},
+        {'W', 5, 1, 2.0, "root", {}},        {'W', 0, 1, 1.5, "mul", {}},
+    };
+    ASSERT_EQ(tree.nodes.size(), std::size(expected));
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(tree.nodes[i].kind, expected[i].kind);
+        EXPECT_EQ(tree.nodes[i].parent, expected[i].parent);
+        EXPECT_EQ(tree.nodes[i].threads, expected[i].threads);
+        EXPECT_NEAR(tree.nodes[i].seconds, expected[i].seconds, 1e-9);
+        EXPECT_EQ(tree.nodes[i].phase, expected[i].phase);
+        EXPECT_EQ(tree.nodes[i].children, expected[i].children);
+    }
+}
+
 // One region case: the region's threads, the cores to project on, the item seconds in order, and
 // the expected wall time.
 struct RegionCase {
@@ -74,9 +114,17 @@
         {"a long item first keeps the rest beside it", 2, 2, {3, 1, 1, 1}, 3},
         {"a long item last runs after the others", 2, 2, {1, 1, 1, 3}, 4},
         {"three items on two threads", 2, 8, {2, 2, 2}, 4},
+        // Threads without an item take no share of the cores.
+        {"more threads than items", 4, 2, {1, 2}, 2},
+        // Three threads on two cores run at two thirds speed, so each 1 takes 1.5.
+        {"three threads share two cores", 3, 2, {1, 1, 1}, 1.5},
+        {"a fourth item starts when a thread is free", 3, 2, {1, 1, 1, 1}, 2.5},
+        // Half speed until 2, two thirds until 3.5, then full speed for the 4's last 2 seconds.
+        {"the rest speed up as items end", 4, 2, {1, 2, 3, 4}, 5.5},
     };
     for (const auto& c : cases) {
-        const Projection p = ProjectWorkTree(Parse(RegionOf(c.threads, c.items)), c.cores);
+        SCOPED_TRACE(c.what);
+        const Projection p = ProjectChecked(RegionOf(c.threads, c.items), c.cores);
         EXPECT_NEAR(p.seconds, c.expected, 1e-9) << c.what;
         double work = 0;
         for (double s : c.items) work += s;
@@ -96,17 +144,40 @@
     // On two cores the region lasts as long as its longer branch, root's 3.0 against series and
     // div's 2.25, so 0.5 + 3.0 + 1.0 = 4.5; series and div count in full and root only for the
     // 0.75 it runs past them.
-    const Projection on_two = ProjectWorkTree(Parse(text), 2);
+    const Projection on_two = ProjectChecked(text, 2);
     EXPECT_NEAR(on_two.seconds, 4.5, 1e-9);
+    // The work counts root's 3.0 in full: 0.5 + 2.0 + 0.25 + 3.0 + 1.0.
+    EXPECT_NEAR(on_two.work, 6.75, 1e-9);
     const std::map<std::string, double> two{{"sieve", 0.5}, {"series", 2.0}, {"div", 0.25}, {"root", 0.75}, {"mul", 1.0}};
     for (const auto& [phase, seconds] : two) EXPECT_NEAR(on_two.critical_path.at(phase), seconds, 1e-9) << phase;
     // On one core the branches share it: each runs at half speed while both work.
-    const Projection on_one = ProjectWorkTree(Parse(text), 1);
+    const Projection on_one = ProjectChecked(text, 1);
     // Both branches run at half speed for the 4.5 seconds that series and div need, in which root
     // does 2.25 of its 3.0, then its last 0.75 at full speed: 0.5 + 5.25 + 1.0 = 6.75.
     EXPECT_NEAR(on_one.seconds, 6.75, 1e-9);
     const std::map<std::string, double> one{{"sieve", 0.5}, {"series", 4.0}, {"div", 0.5}, {"root", 0.75}, {"mul", 1.0}};
     for (const auto& [phase, seconds] : one) EXPECT_NEAR(on_one.critical_path.at(phase), seconds, 1e-9) << phase;
+}
+
+TEST(SpanModel, RegionsOfOneChainRunOneAfterTheOther)
+{
+    // Two uneven blocks, work on the main chain, then a join pass of two even items.
+    const std::string text = Line(0, 'I', -1, 1, 0, "sieve") + Line(1, 'R', 0, 2, 0, "series") +
+                             Line(2, 'I', 1, 1, 0, "series") + Line(3, 'W', 2, 1, 2.0, "series") +
+                             Line(4, 'I', 1, 1, 0, "series") + Line(5, 'W', 4, 1, 1.0, "series") +
+                             Line(6, 'W', 0, 1, 0.5, "sieve") + Line(7, 'R', 0, 2, 0, "join") +
+                             Line(8, 'I', 7, 1, 0, "join") + Line(9, 'W', 8, 1, 0.75, "join") +
+                             Line(10, 'I', 7, 1, 0, "join") + Line(11, 'W', 10, 1, 0.75, "join");
+    // The thread that is free from second 1 starts nothing early: 2.0 + 0.5 + 0.75.
+    const Projection on_two = ProjectChecked(text, 2);
+    EXPECT_NEAR(on_two.seconds, 3.25, 1e-9);
+    EXPECT_NEAR(on_two.critical_path.at("series"), 2.0, 1e-9);
+    EXPECT_NEAR(on_two.critical_path.at("join"), 0.75, 1e-9);
+    // One core takes each region's whole work: 3.0 + 0.5 + 1.5.
+    const Projection on_one = ProjectChecked(text, 1);
+    EXPECT_NEAR(on_one.seconds, 5.0, 1e-9);
+    EXPECT_NEAR(on_one.critical_path.at("series"), 3.0, 1e-9);
+    EXPECT_NEAR(on_one.critical_path.at("join"), 1.5, 1e-9);
 }
 
 TEST(SpanModel, NestedTeamsShareTheCoresWithTheirNeighbours)
@@ -122,11 +193,11 @@
     // On two cores both blocks work at full speed for one second, then three threads run at two
     // thirds speed: the first block's remaining 1.0 ends at 2.5, when each team thread still has
     // 0.5 left, finished by 3.0.
-    EXPECT_NEAR(ProjectWorkTree(Parse(text), 2).seconds, 3.0, 1e-9);
+    EXPECT_NEAR(ProjectChecked(text, 2).seconds, 3.0, 1e-9);
     // Three cores give each thread its own, so the team's 1.5 seconds started at second 1 end at
     // 2.5; one core runs all 6 seconds of work one after another.
-    EXPECT_NEAR(ProjectWorkTree(Parse(text), 3).seconds, 2.5, 1e-9);
-    EXPECT_NEAR(ProjectWorkTree(Parse(text), 1).seconds, 6.0, 1e-9);
+    EXPECT_NEAR(ProjectChecked(text, 3).seconds, 2.5, 1e-9);
+    EXPECT_NEAR(ProjectChecked(text, 1).seconds, 6.0, 1e-9);
 }
 
 TEST(SpanModel, RefusesTracesThatAreNotTrees)
@@ -158,7 +229,21 @@
     // 12.5; the critical path times are copied into the record unchanged.
     result.points = {{1, one, 0, true, 250}, {16, sixteen, 0, true, 300}};
     SetSpeedups(result);
-    const auto record = nlohmann::json::parse(FormatSpanJson({result}));
+    // A second size with the one-core point alone; each size gets a line of its own.
+    SpanResult larger{*FindDigitSize("8M"), 4.5, 2.5, {}};
+    Projection larger_one;
+    larger_one.seconds = 4.5;
+    larger.points = {{1, larger_one, 0, true, 400}};
+    SetSpeedups(larger);
+    std::istringstream lines(FormatSpanJson({result, larger}));
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["size"], "8M");
+    EXPECT_DOUBLE_EQ(records[1]["measured"]["2"].get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(records[1]["span"]["1"]["speedup"].get<double>(), 1.0);
+    EXPECT_FALSE(records[1]["span"].contains("16"));
+    const auto& record = records[0];
     EXPECT_EQ(record["size"], "4M");
     EXPECT_DOUBLE_EQ(record["measured"]["2"].get<double>(), 1.05);
     EXPECT_DOUBLE_EQ(record["span"]["16"]["speedup"].get<double>(), 12.5);
